The image widget tests say what colour appears and how much of it, but hardly where. A picture with the right area but the wrong shape or position still passes the pixel checks, and the second picture is only tested where it misses the first. Make the drawing checks for visible pictures pin the exact rectangle covered. Also cover a tall picture in fit mode, a fitted widget away from the origin, anchored widgets, a second picture overlapping the first, the checked picture being switched off, and the picture drawn after SetImage. Only the tests change; the widget stays as it is.

The fit-mode loop checks pixels in two ways: the total number of red pixels on the canvas must equal redRows times redColumns, and the pixel at offsetX, offsetY must be red. Together these fix the area and one point of the picture. They fix neither its width and height separately nor where it ends.

The square case shows how loose that is. It expects 100 rows and 100 columns of red at 50, 0, which makes 10000 pixels. A picture wrongly drawn 200 wide and 50 high at 0, 0 also has 10000 red pixels, and its pixel at 50, 0 is red, so both pixel checks accept it. The wide case has the mirror problem: a 100 by 100 picture at 0, 0 has the expected 10000 pixels and covers 0, 25.

The checks on GetScaleX, mFitOffsetX and mFitOffsetY do not close this gap. They read the state that the widget stores, while the pixel checks are there to show that the drawing follows that state. If the drawing ignored the stored values, only the canvas could tell, so the canvas check has to be strict in itself.

The canvas already has what I need. Count takes a half-open rectangle and CountAll covers the whole surface. If both give w times h for a colour, the colour fills the rectangle completely and appears nowhere outside it. I put this pair into one fixture helper, ExpectBlock, which takes the colour, the corner and the size. A SCOPED_TRACE inside it names the block, because a failure would otherwise only point at the helper's own lines.

With ExpectBlock, the wrong 200 by 50 picture in the square case fails. The expected block spans x 50 to 149 and y 0 to 99, and the wrong picture fills only its upper 50 rows, so Count gives 5000 instead of 10000. The correct picture gives 10000 from both calls. The single-pixel probe becomes redundant, since a completely filled block includes its corner, and the total count lives on inside the helper. Replacing the two old lines therefore loses nothing.

I considered probing the four corners and their outside neighbours with At instead. That takes up to eight calls per picture and still says nothing about holes or stray pixels. Two counts are shorter and stronger, and they suit solid-colour fixtures well. The helper cannot describe a picture that is partly covered by another, so for those cases I keep a plain CountAll on the covered colour.

The fit table has a square picture and a wide one, but none where the height forces the picture to shrink. I add a 100 by 200 fixture. In the 200 by 100 box its ratios are 2 and 0.5, so it is drawn 50 by 100 with an offset of 75 across. I choose these sizes so that every result is a whole number. A 100 by 400 picture would give an offset of 87.5, and the test would then depend on a rounding rule that I have no wish to fix here.

I also want a fitted widget that does not start at the origin and does not have the canvas's size. A 15 by 20 widget at 20, 30 holding the 30 by 20 picture has the ratios 0.5 and 1. The picture becomes 15 by 10, and centring moves it 5 down, so red must fill exactly the block at 20, 35. This shows that the position and the centring add up on the canvas. I leave out enlargement, because whether a small picture may grow in fit mode is something I would still have to check.

Anchors need the same treatment. TMyWindow defines 0 as centre, 1 as the right or bottom edge and any other value as the left or top edge. For the 30 by 20 picture placed at 100, 50, centring both ways gives 85, 40, and anchoring by the right and bottom edges gives 70, 30. The new table compares mX and mY first and then the drawn block. A widget that reports the right corner but paints elsewhere is caught, and the two failures can be told apart. Two mixed cases guard against the horizontal and vertical settings being swapped.

In the overlay test, blue is drawn at 50, 5, while red ends at x 41. Red has 600 pixels and blue has 100 whichever of the two is painted first, so this layout says nothing about order. If the second picture were painted under the first, these checks would still pass. I sharpen them to exact blocks and keep the black probe at 11, 5, because it also asserts that the pixel beside the picture is untouched, which the blocks alone do not say.

The order gets its own test, with blue placed over red in several ways. With blue at 5, 0 it lies completely inside the 30 by 20 red picture, so 100 blue pixels and 500 red ones must remain. Drawn the other way round, blue would show 0 pixels and the test would fail. At 5, 15 only 50 of the blue pixels cover red, and at 25, 15 only a 5 by 5 corner does, so red keeps 550 and 575. At 30, 0 the two pictures touch without overlapping and red keeps all 600. These cases also exercise the vertical offset and show that the second picture is not cut off at the edge of the first.

The checked picture at 15, 10 already lies inside the red block, but the test does not count the red that is left. I add that count, which is 500. I then clear mChecked while the green picture stays loaded and draw again: green must disappear and red must be whole at 12, 5. The existing green count of 0 covers a checked widget without a checked picture, so this adds the opposite combination. I do not test green against blue, since their relative order deserves a separate look before a test fixes it.

The SetImage test confirms that the widget keeps its 30 by 20 size while the texture becomes 400 wide, but it does not draw the result. Without fit mode a picture is drawn at its natural size, so the wide picture starts at 0, 0 and runs off the right side of the canvas. Red must fill the whole 200 by 100 canvas. If the new picture were squeezed or clipped into the kept box, at most 600 pixels would be red.

All of this stays in the tests and relies on attributes that they already pass, on public widget fields and on the existing canvas calls. The overlay offsets are set directly on the widget, as the checked offsets already are, so no new attribute name is assumed. Every block has whole-number edges, which keeps texture filtering and rounding from blurring the expected counts.

@@ -28,10 +28,11 @@
 class MyImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Square and wide fit the 200 by 100 box by different ratios, small is used for sizing and
-        // offsets, and green and blue are 10 by 10 overlays.
+        // Square, wide and tall fit the 200 by 100 box by different ratios, small is used for
+        // sizing, anchors and offsets, and green and blue are 10 by 10 overlays.
         mAssets.SolidPng("pics/square.png", 100, 100, kRed);
         mAssets.SolidPng("pics/wide.png", 400, 100, kRed);
+        mAssets.SolidPng("pics/tall.png", 100, 200, kRed);
         mAssets.SolidPng("pics/small.png", 30, 20, kRed);
         mAssets.SolidPng("pics/green.png", 10, 10, kGreen);
         mAssets.SolidPng("pics/blue.png", 10, 10, kBlue);
@@ -48,6 +49,15 @@
         // null.
         EXPECT_NE(record, nullptr);
         return std::unique_ptr<TMyImage>(TMyImage::CreateFromDescription(record, parent));
+    }
+
+    // The colour fills the whole w by h block with its top-left corner at x, y, and no pixel
+    // outside that block has it.
+    void ExpectBlock(uint32_t argb, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block of " << w << " by " << h << " at " << x << ", " << y);
+        EXPECT_EQ(mCanvas.Count(argb, x, y, x + w, y + h), w * h);
+        EXPECT_EQ(mCanvas.CountAll(argb), w * h);
     }
 
     korvtest::SoftwareCanvas mCanvas{200, 100};
@@ -71,6 +81,8 @@
     } cases[] = {
         {"pics/square", 1.0f, 50, 0, 100, 100},
         {"pics/wide", 0.5f, 0, 25, 50, 200},
+        // Tall 100x200: the ratios are 2 and 0.5, so it is drawn 50x100, (200-50)/2 = 75 across.
+        {"pics/tall", 0.5f, 75, 0, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -81,9 +93,18 @@
         EXPECT_FLOAT_EQ(image->mFirstImage.GetScaleX(), c.scale);
         EXPECT_EQ(image->mFitOffsetX, c.offsetX);
         EXPECT_EQ(image->mFitOffsetY, c.offsetY);
-        EXPECT_EQ(mCanvas.CountAll(kRed), c.redRows * c.redColumns);
-        EXPECT_EQ(mCanvas.At(c.offsetX, c.offsetY), kRed);
-    }
+        ExpectBlock(kRed, c.offsetX, c.offsetY, c.redColumns, c.redRows);
+    }
+}
+
+// Small 30x20 in a 15x20 widget: the ratios are 0.5 and 1, so it is drawn 15x10, and centring moves
+// it (20-10)/2 = 5 down from the widget's own corner at 20,30.
+TEST_F(MyImageTest, FitModeCentresInsideAWidgetAwayFromTheOrigin) {
+    auto image =
+        Build("image=\"pics/small\" x=\"20\" y=\"30\" w=\"15\" h=\"20\" drawmode=\"1\"");
+    mCanvas.Clear(kBlack);
+    image->Draw();
+    ExpectBlock(kRed, 20, 35, 15, 10);
 }
 
 // The first picture is missing, so nothing is drawn and the fit offsets stay 0, even though a
@@ -114,6 +135,34 @@
     EXPECT_FALSE(Build("allowmousereaction=\"0\"")->mAcceptsInput);
 }
 
+// The 30x20 picture is placed at 100,50 by different anchors. The widget's corner and the drawn
+// pixels are checked separately, so a picture painted away from its widget is caught.
+TEST_F(MyImageTest, PictureIsDrawnAtTheAnchoredCorner) {
+    struct Case {
+        int hAlign;
+        int vAlign;
+        int x;
+        int y;
+    } cases[] = {
+        {-1, -1, 100, 50}, // left and top edges
+        {0, 0, 85, 40},    // centred both ways
+        {1, 1, 70, 30},    // right and bottom edges
+        {-1, 1, 100, 30},  // left and bottom edges
+        {1, 0, 70, 40},    // right edge, centred down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "halign " << c.hAlign << ", valign " << c.vAlign);
+        auto image = Build("image=\"pics/small\" x=\"100\" y=\"50\" halign=\"" +
+                           std::to_string(c.hAlign) + "\" valign=\"" + std::to_string(c.vAlign) +
+                           "\"");
+        EXPECT_EQ(image->mX, c.x);
+        EXPECT_EQ(image->mY, c.y);
+        mCanvas.Clear(kBlack);
+        image->Draw();
+        ExpectBlock(kRed, c.x, c.y, 30, 20);
+    }
+}
+
 // The parent sits at 10,5 and draw1x adds 2, so red spans x 12 to 41. Blue at 10+40 = 50 therefore
 // never overlaps the 600 red pixels.
 TEST_F(MyImageTest, CheckedAndSecondPicturesDrawOverTheFirstAtTheirOffsets) {
@@ -125,12 +174,10 @@
                        &parent);
     mCanvas.Clear(kBlack);
     parent.Draw();
-    EXPECT_EQ(mCanvas.At(12, 5), kRed); // the first picture at the parent offset plus its own
+    ExpectBlock(kRed, 12, 5, 30, 20); // the first picture at the parent offset plus its own
     EXPECT_EQ(mCanvas.At(11, 5), kBlack);
-    EXPECT_EQ(mCanvas.CountAll(kRed), 30 * 20);
-    EXPECT_EQ(mCanvas.CountAll(kBlue), 100); // at 10 + 40: clear of the red
-    EXPECT_EQ(mCanvas.CountAll(kGreen), 0);  // checked without a checked picture
-    EXPECT_EQ(mCanvas.At(50, 5), kBlue);
+    ExpectBlock(kBlue, 50, 5, 10, 10);      // at 10 + 40: clear of the red
+    EXPECT_EQ(mCanvas.CountAll(kGreen), 0); // checked without a checked picture
 
     // The checked picture is offset from the parent by its own 5,5, landing at 15,10, and does not
     // take draw1x.
@@ -140,10 +187,41 @@
     image->mDrawSecond = false;
     mCanvas.Clear(kBlack);
     parent.Draw();
-    EXPECT_EQ(mCanvas.CountAll(kGreen), 100);
-    EXPECT_EQ(mCanvas.At(15, 10), kGreen);
+    ExpectBlock(kGreen, 15, 10, 10, 10);
+    EXPECT_EQ(mCanvas.CountAll(kRed), 30 * 20 - 100); // green lies wholly inside the red
     EXPECT_EQ(mCanvas.CountAll(kBlue), 0);
+
+    // Unchecked, the loaded checked picture is left out and the first one shows whole.
+    image->mChecked = false;
+    mCanvas.Clear(kBlack);
+    parent.Draw();
+    EXPECT_EQ(mCanvas.CountAll(kGreen), 0);
+    ExpectBlock(kRed, 12, 5, 30, 20);
     image.release(); // owned by the parent
+}
+
+// Red spans 30x20 from the corner. Blue always shows whole, and red loses just the pixels under it.
+TEST_F(MyImageTest, SecondPictureCoversTheFirstWhereTheyOverlap) {
+    struct Case {
+        int offsetX;
+        int offsetY;
+        int covered; // red pixels hidden by the blue
+    } cases[] = {
+        {5, 0, 100},  // inside the red
+        {5, 15, 50},  // the lower half hangs below the red
+        {25, 15, 25}, // over the bottom right corner, 5 by 5
+        {30, 0, 0},   // beside the red
+    };
+    auto image = Build("image=\"pics/small\" draw2=\"1\" image2=\"pics/blue\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second at " << c.offsetX << ", " << c.offsetY);
+        image->mSecondOffsetX = c.offsetX;
+        image->mSecondOffsetY = c.offsetY;
+        mCanvas.Clear(kBlack);
+        image->Draw();
+        ExpectBlock(kBlue, c.offsetX, c.offsetY, 10, 10);
+        EXPECT_EQ(mCanvas.CountAll(kRed), 30 * 20 - c.covered);
+    }
 }
 
 // The widget keeps its 30x20 box while the new texture is 400 wide. The global alpha-map switch is
@@ -156,6 +234,10 @@
     EXPECT_EQ(image->mFirstImage.GetWidth(), 400);
     EXPECT_TRUE(mBuildAlphaMap);
     EXPECT_FALSE(image->mFirstImage.GetTexturePtr()->HasAlphaMap()); // need cache off
+    // Drawn at its natural 400x100, the new picture fills the canvas, not just the 30x20 box.
+    mCanvas.Clear(kBlack);
+    image->Draw();
+    ExpectBlock(kRed, 0, 0, 200, 100);
 }
 
 // Registers three named cursors in the global cursor set. Destroy at the end clears that set for
